The TV-output tests call the decoders directly and never check how a slot's layout is chosen. A wrong choice would hand a good slot to the wrong decoder and still leave these tests green. Please cover the choice. The JFIF mark should count only at its documented place and with its zero byte, and it should win over the stored sizes. Without the mark, the documented screen and thumbnail sizes should separate planar from interlaced, including sizes one byte off. The JPEG slots already built in these tests should also be recognised as JPEG, even the oversized ones that the decoder refuses.

The opening comment lists what these tests are about: the YUV conversion, both frame layouts, the cut and narrowing, and the JPEG slot. The step before all of that is missing from the list. `Module1::TVLayoutFor` decides whether a slot is JPEG, planar or interlaced, and `Module1::StartsWithJFIF` supplies the first half of that decision. The JPEG tests call `DrawJPEG_Nano08` by name, so they pass whatever the chooser would have said about the same block.

That matters because the decoders have little means of noticing a wrong choice. A raw frame carries no mark of its own, so an interlaced slot read as planar probably comes out as a picture with scrambled colours rather than as nil. The rule is also built on exact numbers, a screen image of 307200 bytes or a thumbnail of 8192 bytes, and constants like these are easily swapped or loosened without anyone noticing.

The header states the contract precisely enough to test. `StartsWithJFIF` is true when bytes 6 to 10 are "JFIF" and a zero byte. `TVLayoutFor` answers JPEG when the block says so, otherwise planar when either size matches, otherwise interlaced. I take my expectations from those statements alone. Other tests of the program may already touch these functions, which still has to be checked, but the cases belong beside the decoders that depend on them in any event.

For the mark I use a small table of hand-made byte strings instead of only real JPEG files, because a real JFIF file always has the mark in the right place and so cannot show that the position matters. The table has the mark ending exactly at the end of an 11-byte block, the mark with bytes after it, the mark one byte early and one byte late, "JFIF" followed by a space instead of the zero byte, and an Exif header. Each string goes through both functions, with 307200 and 8192 passed as the sizes. With the mark in place the answer must be JPEG although both sizes point to planar. Without it the same sizes must give planar, so one table pins both the recognition and the precedence.

Two inputs show the effect. Six 0xFF bytes followed by the mark put "JFIF" and its zero at bytes 6 to 10, so I expect true and `TVLayout::JPEG`. With five leading bytes, byte 6 is the first "F" instead of the "J", so I expect false and `TVLayout::Planar`. Today neither string is tried, and a search for the mark anywhere in the block would go unnoticed. With the new table the second string fails under such a search.

The sizes get their own table over a zero-filled block, which has no mark. Either matching size alone gives planar, and so do both together. Zero for both gives interlaced. The pairs 307199 with 8191 and 307201 with 8193 also give interlaced, which rules out a comparison by threshold. The pair 8192 with 307200 has the right numbers in the wrong arguments and must give interlaced too, which catches swapped parameters.

The hand-made strings do not prove that files from `fw::JPEGExporter` are recognised, so I also ask the chooser about blocks that the JPEG tests already build. The 64 by 48 sample with its 100 trailing bytes must be JPEG even with the two planar sizes. In the table of claimed sizes, the 8000 by 8000 case currently checks only that `DrawJPEG_Nano08` returns nil. It will check as well that the slot is still taken for a JPEG, so the refusal is clearly the decoder's and the slot does not pass for a raw frame.

I leave out blocks that end before byte 10. The header does not say what `StartsWithJFIF` does with them, and a test should not settle that by guesswork. Every string in the table is therefore at least 11 bytes long. No existing check changes, and the only other thing to update is the opening comment, which should name the choice of the decoder as part of the subject.

@@ -1,5 +1,6 @@
 // The TV-output decoders: the YUV conversion, both frame layouts, the cut
-// and narrowing of a frame, and the JPEG slot.
+// and narrowing of a frame, the JPEG slot, and the choice of the decoder
+// that a slot takes.
 #include <gtest/gtest.h>
 
 #include "tests/common/FnThread.h"
@@ -307,6 +308,7 @@
   const std::string jpeg = SampleJpeg();
   ASSERT_FALSE(jpeg.empty());
   fw::MemoryBlock block = fw::MemoryBlock::FromString(jpeg + std::string(100, '\x55'));  // trailing bytes ignored
+  EXPECT_EQ(Module1::TVLayoutFor(block, 307200, 8192), Module1::TVLayout::JPEG) << "the content goes first";
   auto pic = Module1::DrawJPEG_Nano08(block, 640, 480, static_cast<int32_t>(jpeg.size()), 0, 0, 480, 640);
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->Width(), 64);
@@ -355,6 +357,49 @@
   ASSERT_TRUE(pic);
   EXPECT_EQ(pic->Width(), 256);
   EXPECT_EQ(pic->Height(), 128);
+}
+
+// --- Choosing the decoder ------------------------------------------------------------
+
+// The mark counts at bytes 6..10 only, and goes before the stored sizes.
+TEST(TVLayoutChoice, JFIFMarkAtItsPlace) {
+  const std::string mark("JFIF\0", 5);
+  const std::string lead(6, '\xFF');
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool isJpeg;
+  } cases[] = {
+      {"block ends with the mark", lead + mark, true},
+      {"bytes after the mark", lead + mark + "tail", true},
+      {"one byte early", std::string(5, '\xFF') + mark + "tail", false},
+      {"one byte late", std::string(7, '\xFF') + mark + "tail", false},
+      {"no zero byte", lead + "JFIF tail", false},
+      {"Exif header", lead + std::string("Exif\0\0tail", 10), false},
+  };
+  for (const auto& c : cases) {
+    const fw::MemoryBlock block = fw::MemoryBlock::FromString(c.bytes);
+    EXPECT_EQ(Module1::StartsWithJFIF(block), c.isJpeg) << c.what;
+    EXPECT_EQ(Module1::TVLayoutFor(block, 307200, 8192),
+              c.isJpeg ? Module1::TVLayout::JPEG : Module1::TVLayout::Planar)
+        << c.what;
+  }
+}
+
+TEST(TVLayoutChoice, StoredSizesTellPlanarFromInterlaced) {
+  using Module1::TVLayout;
+  const struct {
+    int32_t screen, thumb;
+    TVLayout want;
+  } cases[] = {
+      {307200, 0, TVLayout::Planar},          {0, 8192, TVLayout::Planar},
+      {307200, 8192, TVLayout::Planar},       {0, 0, TVLayout::Interlaced},
+      {307199, 8191, TVLayout::Interlaced},   {307201, 8193, TVLayout::Interlaced},
+      {8192, 307200, TVLayout::Interlaced},  // each size counts in its own place
+  };
+  const fw::MemoryBlock block(kPackedBytes);
+  for (const auto& c : cases)
+    EXPECT_EQ(Module1::TVLayoutFor(block, c.screen, c.thumb), c.want) << c.screen << "/" << c.thumb;
 }
 
 // --- On cooperative threads ----------------------------------------------------------
@@ -425,6 +470,8 @@
     ASSERT_FALSE(jpeg.empty());
     fw::MemoryBlock block = fw::MemoryBlock::FromString(jpeg);
     auto pic = Module1::DrawJPEG_Nano08(block, 640, 480, static_cast<int32_t>(jpeg.size()), 0, 0, 0, 0);
+    // Refused or not, the slot is taken for a JPEG, never for a raw frame.
+    EXPECT_EQ(Module1::TVLayoutFor(block, 0, 0), Module1::TVLayout::JPEG);
     EXPECT_EQ(pic != nullptr, c.decodes);
     if (pic) {
       EXPECT_EQ(pic->Width(), c.w);
